peak_rss can hang or report a peak that it never measured. If the system refuses tracing, it can wait forever on a stopped child. If the command cannot be executed, it still writes a time and a peak, which belong to its own forked copy. If no process's memory mark can be read, it writes a peak of 0 as if that were real.

Such runs should end promptly and leave no figures in RESULT_FILE, not even those of an earlier run. A command that cannot be executed should still give 127, and the tool's own failures should give 2 with a message. If some marks are missing, the result should come with a warning. An existing RESULT_FILE that cannot be emptied should be reported before the command starts.

The tool exists to put one trustworthy pair of numbers in RESULT_FILE, and a few paths through it either never finish or finish with numbers that mean nothing. They share one cause: the present lines assume that tracing works, that the command gets executed and that the mark is readable, and they check none of the three. I treat this as one problem, namely when the tool is entitled to write a result.

The worst case is a refused PTRACE_TRACEME. run_traced ignores the return value and goes straight to raise(SIGSTOP). An untraced child then really stops, and the parent's waitpid(child, &status, 0) does not report that stop, because an ordinary stop is only reported with WUNTRACED. Both processes therefore wait forever. A seccomp filter that denies ptrace produces this, and so can an outer tracer that already follows forks, since a process can have only one tracer. Adding WUNTRACED would end the hang, but the parent would then take an untraced child for a traced one. The child knows the real errno, so it is the right place to check: it prints the error and exits before it stops.

The parent then sees an ended child where it expected a stopped one. The existing condition already catches that and returns 2, but silently. I keep the condition and the status, and add a line saying that the command was not started. That is accurate, because run_traced reaches execvp only after the stop. It also covers a child that is killed before it gets that far.

PTRACE_SETOPTIONS is unchecked too. Without its options there are no exit events, so no mark is ever taken, and PTRACE_O_EXITKILL is not in force either. Simply returning from main could therefore leave the child behind. On failure I print the error first, while errno is still intact, then kill the child, reap it and return 2. I leave the PTRACE_CONT results alone: a process that is killed while stopped makes that call fail quite legitimately, and the waitpid loop collects it anyway.

The second case is a command that cannot be executed. Take a command named nosuch. The child stops, is continued, fails in execvp, prints the error and exits with 127. Its exit still raises PTRACE_EVENT_EXIT, so the present code reads the mark of the forked copy of peak_rss and writes it. If that mark were 1500 KiB and the run took 0.0005 seconds, the file would say "0.0005 1500", which looks like the result of a very small program. Under the new lines the status is still 127, but no figures are written.

To recognise that case I could test for exit code 127, but a shell command may legitimately end with 127 after doing real work, and its measurement should stand. The options already ask for PTRACE_O_TRACEEXEC, so a successful exec arrives as PTRACE_EVENT_EXEC. Recording that event in a flag answers the question directly. It does not matter which process raised it, because the child runs nothing but execvp before its own exec, so no other process can exist earlier.

The third case is a mark that cannot be read. high_water_kib gives 0 then, and std::max hides it. Suppose a command runs for 3.2 seconds on a system whose /proc status has no VmHWM line. Today the file says "3.2000 0", and a comparison of peaks would rank that program best. With the new lines peak is still 0 after the loop, so the tool says that no mark could be read and returns 2, whatever status the command itself had.

Losing only some marks deserves a milder answer. A process can be killed while it sits in its exit stop, and its status file may then be gone or lack the memory lines. Throwing away a long benchmark because a small helper vanished would be harsh, yet staying silent would be wrong, since the missing process might have been the largest. So I count the unread marks, write the result from the others and warn on stderr with the count.

Not writing a result raises a question that the present code mostly avoids by writing at the end of nearly every run: what happens to an old file at the same path? If it kept its contents, a script that reuses the path could take the last run's figures for this one's. I therefore empty it before the clock starts. Removing it would be dangerous when RESULT_FILE names a device such as /dev/null, and opening it for writing up front would fail when the command itself creates the directory. truncate avoids both: it never creates anything, gives ENOENT for a missing path and EINVAL for a device or a pipe, and I let those two pass.

Any other truncate error means that an existing path cannot be emptied, for example because it is a directory or is not writable. The fopen at the end would most likely fail for the same reason, so reporting it with perror and status 2 before the command runs saves a wasted run. The usage comment has to describe all of this, because a caller can notice the emptied file and the missing figures.

A test should pin down a few things. A nonexistent command, with old figures in RESULT_FILE, should give 127 and an empty file. A shell command that exits with 127 should still get its two numbers. A run under a filter that denies ptrace should end with 2 instead of hanging. An ordinary command writing to /dev/null should still succeed, and a directory as RESULT_FILE should give 2 without the command having run.

@@ -17,6 +17,14 @@
 // Writes "SECONDS PEAK_KIB" to RESULT_FILE (wall time from before the fork
 // to the end of the last process) and exits with the command's status
 // (128 + signal when a signal ended it).
+//
+// An existing RESULT_FILE is emptied before the command starts, and figures
+// are written only when the command was measured. There are none when
+// - the command cannot be executed (status 127), or
+// - tracing is refused, or no process's mark can be read (status 2, with a
+//   message on stderr).
+// When only some of the marks cannot be read, the result is that of the
+// other processes, with a warning on stderr.
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +51,12 @@
 }
 
 [[noreturn]] void run_traced(char** command) {
-  ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  // Untraced, the stop below would never be reported to the parent, and both
+  // would wait forever.
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+    std::perror("ptrace");
+    _exit(127);
+  }
   raise(SIGSTOP);  // lets the tracer set its options before the exec
   execvp(command[0], command);
   std::perror(command[0]);
@@ -57,6 +70,13 @@
     std::fputs("Usage: peak_rss RESULT_FILE COMMAND [ARG...]\n", stderr);
     return 2;
   }
+  // Figures of an earlier run must not pass for this one's if it fails. A
+  // file yet to be created (ENOENT) and a device or pipe (EINVAL) hold none.
+  if (truncate(argv[1], 0) != 0 && errno != ENOENT && errno != EINVAL) {
+    std::perror(argv[1]);
+    return 2;
+  }
+
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -66,13 +86,24 @@
   if (child == 0) run_traced(argv + 2);
 
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return 2;
+  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+    std::fputs("peak_rss: the command was not started\n", stderr);
+    return 2;
+  }
   const long options =
       PTRACE_O_TRACEEXIT | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
-  ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(options));
+  if (ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(options)) != 0) {
+    std::perror("ptrace");
+    // Without PTRACE_O_EXITKILL the stopped child would outlive us.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return 2;
+  }
   ptrace(PTRACE_CONT, child, nullptr, nullptr);
 
   long peak = 0;
+  int unread = 0;         // processes whose mark could not be read
+  bool executed = false;  // whether the command itself ever ran
   int exit_code = 2;
   for (;;) {
     const pid_t tid = waitpid(-1, &status, __WALL);
@@ -87,13 +118,29 @@
     if (!WIFSTOPPED(status)) continue;
     const int event = status >> 16;
     int signal = WSTOPSIG(status);
-    if (event == PTRACE_EVENT_EXIT) peak = std::max(peak, high_water_kib(tid));
+    if (event == PTRACE_EVENT_EXEC) executed = true;
+    if (event == PTRACE_EVENT_EXIT) {
+      const long mark = high_water_kib(tid);
+      if (mark == 0) ++unread;
+      peak = std::max(peak, mark);
+    }
     // Event stops, and the stop that starts each new traced process, are
     // ours; any other signal is passed on.
     if (event != 0 || signal == SIGSTOP || signal == SIGTRAP) signal = 0;
     ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  // Without an exec, the peak is that of our own forked copy; run_traced has
+  // already said why the command could not be executed.
+  if (!executed) return exit_code;
+  if (peak == 0) {
+    std::fputs("peak_rss: no process's peak memory could be read\n", stderr);
+    return 2;
+  }
+  if (unread > 0) {
+    std::fprintf(stderr, "peak_rss: peak may be too low, memory of %d process(es) could not be read\n", unread);
+  }
 
   std::FILE* result = std::fopen(argv[1], "w");
   if (!result || std::fprintf(result, "%.4f %ld\n", seconds, peak) < 0 || std::fclose(result) != 0) {
